Posting an edit in TableCursor writes the whole row as it was loaded. A value saved elsewhere in another column of that row is therefore overwritten with an older one. If the row has since been deleted, the post still looks successful and the edit is lost.

Posting an edit should store just the columns that were changed, and run no statement if there are none. It should fail with a DbError when the row is gone, and otherwise show the row as stored, including after its key changes. An inserted row that cannot be read back should keep its typed values.

In the edit branch of post, the SET list is built from every name in m_columns, and every element of m_buffer is bound. The buffer is a copy that edit takes from m_rows, so the columns the user never touched carry whatever the last read found. The statement therefore does more than save the edit, because it also puts the rest of the row back to an older state.

Take a table with columns a and b, where the cursor has read the row as 10 and 20. Something else then stores 25 in b, and the user sets a to 11 here. The present code runs an UPDATE that sets both a and b, bound to 11 and 20, so the 25 disappears without any message. If just a is written, the stored row becomes 11 and 25, which is what both writers meant.

This is a realistic situation, because the admin windows construct their own TableCursor objects, each with its own rows in memory. Two cursors over one table, or two running copies of the program, are probably enough to produce it. Nothing in the edit branch detects it today, since the UPDATE succeeds either way.

The information needed to fix this is already at hand. While an edit is pending, m_rows still holds the row as it was read and m_buffer holds the row with the edit applied. The changed columns are exactly those where the two differ, so I need neither a list of touched columns nor a new member in the class. A comparison also handles a value that is changed and then changed back, because that column ends up equal and is left out.

The comparison has to follow the same rule as setValue, where values that compare equal but differ in being null still count as a change. If post used plain equality, it could drop a cell that the user cleared to NULL after setValue had accepted it. I therefore move that rule into one small helper, sameValue, and use it in both places. The result of setValue stays the same, since the expression is the same.

If no column differs, there is nothing to put in the SET list, and an UPDATE with an empty list would be invalid SQL. In that case post skips the database and simply ends the edit. This also means that setCurrent, which posts a pending edit before it moves, does not write a row on which edit was called but nothing was altered.

The second problem is that an UPDATE whose WHERE matches no row is not an error for the engine. The present code checks the result of exec, then copies m_buffer into m_rows and returns to Browse, so an edit of a deleted row looks saved. I check numRowsAffected and throw a DbError when it is 0. I compare with 0 exactly, because Qt returns -1 when the count cannot be determined, and that must not be taken for a missing row. The throw happens before the buffer is cleared, so the state and the typed values stay, as with any other failed post, and cancel lets the user leave the row.

Writing fewer columns creates a need of its own. If m_rows simply took m_buffer afterwards, the cursor would go on showing 20 for b in the example although 25 is stored. The insert branch already reads its row back so that defaults appear as stored, and the edit branch should do the same. I put that SELECT into a helper, storedRow, which returns an empty optional when no row has the given rowid. If the read itself throws after the UPDATE, the edit stays pending, and posting it again sets the same columns to the same values, which is harmless.

Reading back by rowid has one trap. In SQLite an INTEGER PRIMARY KEY column is the rowid itself, so changing the key from 3 to 7 moves the row to rowid 7. The present code leaves 3 in m_rowIds, and the next UPDATE with rowid 3 matches nothing and raises no error. With the new check that next post would throw instead, for a row that still exists, so the cursor has to follow the move.

When the old rowid finds nothing after a successful UPDATE, I ask primaryIndex for the key and look the row up by the key value in the buffer. I considered guessing the key as the changed column whose old value equals the rowid, but two columns can both hold 3, and the schema gives a definite answer. The new rowid is stored only if a row is found there. If the row is found under neither id, for instance because it was deleted just after the UPDATE, the cursor shows the buffer, as it does now.

In the insert branch, a failed lookup currently leaves a row of null values in m_rows, because the vector is created empty and filled only if back.next() succeeds. Falling back to m_buffer there as well keeps what the user typed, and both branches then treat a missing row alike. The rowid is still assigned after the read, so a read that throws leaves m_rowIds as it was, just as today.

A test should change b through a separate statement, post a change of a, and expect both new values in the table and in the cursor. A second test should delete the row elsewhere and expect post to throw with the state still Edit and the typed value still readable. A third should change an integer key, post, then edit and post the same row again, and expect the second value to be stored. Calling edit and then post with no change in between should return to Browse and leave a value stored elsewhere untouched.

@@ -2,15 +2,44 @@
  * Keeps a whole table in memory as columns, rowids and rows, plus a buffer for the current row's
  * pending edit, and writes changes back with SQL. load fills the columns, ids and rows, and open
  * and refresh call it. edit, setValue and insert fill m_buffer, which value shows in place of the
- * current row until post writes it or cancel drops it. m_rows and m_rowIds stay the same length
- * and index-aligned, and m_current is -1 when there are no rows. Signals are emitted after the
- * members are updated, so listeners read the new state.
+ * current row until post writes it or cancel drops it. During an edit m_rows keeps the row as it
+ * was read, and post writes the columns in which m_buffer differs from it. m_rows and m_rowIds
+ * stay the same length and index-aligned, and m_current is -1 when there are no rows. Signals are
+ * emitted after the members are updated, so listeners read the new state.
  */
 #include "db/table_cursor.h"
 
 #include "db/sql.h"
 
+#include <QSqlIndex>
 #include <QSqlRecord>
+
+#include <optional>
+
+namespace {
+
+// Values that compare equal but differ in being null are not the same, so a cell can be cleared
+// to NULL.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// The row stored under a rowid, aligned with `columns`; nullopt when there is none.
+std::optional<QVector<QVariant>> storedRow(const QSqlDatabase& db, const QString& table, qint64 id,
+                                           const QStringList& columns)
+{
+    QSqlQuery q =
+        runSql(db, QStringLiteral("SELECT * FROM %1 WHERE rowid=:id").arg(table), {{":id", id}});
+    if (!q.next())
+        return std::nullopt;
+    QVector<QVariant> row(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        row[i] = q.value(i);
+    return row;
+}
+
+} // namespace
 
 TableCursor::TableCursor(QString table, std::function<QSqlDatabase()> connection, QObject* parent)
     : QObject(parent)
@@ -111,7 +140,8 @@
     // either.
     if (row < 0 || row >= rowCount() || row == m_current)
         return;
-    // If post throws DbError, the current row and the pending edit stay as they were.
+    // If post throws DbError, the current row and the pending edit stay as they were. That
+    // includes an edited row that was deleted elsewhere, which cancel lets the user leave.
     if (m_state == State::Edit || m_state == State::Insert)
         post();
     m_current = row;
@@ -150,9 +180,7 @@
     // need.
     if (m_state == State::Browse)
         edit();
-    // Values that compare equal but differ in being null still count as a change, so a cell can be
-    // cleared to NULL.
-    if (m_buffer[c] == value && m_buffer[c].isNull() == value.isNull())
+    if (sameValue(m_buffer[c], value))
         return;
     m_buffer[c] = value;
     Q_EMIT valueChanged(m_columns[c]);
@@ -162,6 +190,7 @@
 {
     if (m_state != State::Browse || m_current < 0)
         return;
+    // The row in m_rows is left as it was read: post finds the changed columns by comparing.
     m_buffer = m_rows[m_current];
     setState(State::Edit);
 }
@@ -216,29 +245,50 @@
             throw DbError(q.lastError());
         const qint64 id = q.lastInsertId().toLongLong();
         // Read the row back, so defaults and auto-numbers show as stored.
-        QSqlQuery back = runSql(
-            db(), QStringLiteral("SELECT * FROM %1 WHERE rowid=:id").arg(m_table), {{":id", id}});
-        QVector<QVariant> row(m_columns.size());
-        if (back.next())
-            for (int i = 0; i < m_columns.size(); ++i)
-                row[i] = back.value(i);
-        m_rows[m_current] = row;
+        m_rows[m_current] = storedRow(db(), m_table, id, m_columns).value_or(m_buffer);
         m_rowIds[m_current] = id;
     } else {
-        // Every column is written, whether it changed or not; values are bound in m_columns order,
-        // and the rowid is bound last for the WHERE.
+        // Only the changed columns are written, so a value saved elsewhere in another column of
+        // the row is not overwritten with the older one read here. Values are bound in m_columns
+        // order, and the rowid is bound last for the WHERE.
         QStringList sets;
-        for (const QString& n : m_columns)
-            sets << n + QStringLiteral("=?");
-        if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
-                           .arg(m_table, sets.join(QLatin1Char(',')))))
-            throw DbError(q.lastError());
-        for (const QVariant& v : m_buffer)
-            q.addBindValue(v);
-        q.addBindValue(m_rowIds[m_current]);
-        if (!q.exec())
-            throw DbError(q.lastError());
-        m_rows[m_current] = m_buffer;
+        QVector<QVariant> values;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (sameValue(m_buffer[i], m_rows[m_current][i]))
+                continue;
+            sets << m_columns[i] + QStringLiteral("=?");
+            values << m_buffer[i];
+        }
+        if (!sets.isEmpty()) {
+            qint64 id = m_rowIds[m_current];
+            if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
+                               .arg(m_table, sets.join(QLatin1Char(',')))))
+                throw DbError(q.lastError());
+            for (const QVariant& v : values)
+                q.addBindValue(v);
+            q.addBindValue(id);
+            if (!q.exec())
+                throw DbError(q.lastError());
+            // Matching no row is no error to the engine, but the edit would be lost.
+            if (q.numRowsAffected() == 0)
+                throw DbError(
+                    QStringLiteral("The edited row is no longer in table %1").arg(m_table));
+            // Read the row back, so values saved elsewhere show too.
+            std::optional<QVector<QVariant>> row = storedRow(db(), m_table, id, m_columns);
+            if (!row) {
+                // An integer key is the rowid itself: changing it moved the row to a new rowid.
+                const QSqlIndex key = db().primaryIndex(m_table);
+                const int k = key.count() == 1 ? columnIndex(key.fieldName(0)) : -1;
+                if (k >= 0) {
+                    const qint64 moved = m_buffer[k].toLongLong();
+                    row = storedRow(db(), m_table, moved, m_columns);
+                    if (row)
+                        id = moved;
+                }
+            }
+            m_rows[m_current] = row.value_or(m_buffer);
+            m_rowIds[m_current] = id;
+        }
     }
     // The buffer is cleared only after the statements succeed, so a throw keeps the pending values
     // for another attempt.
